The fixed-bit tests of two-dimensional fax coding use only V0 among the vertical modes. The other six, which move an edge up to three pixels left or right of the one above, have no test that ties their code bits to pixels. A left/right mix-up made alike in encoder and decoder would survive a round trip, yet the codec would misread other programs' files. Please pin all nine mode codes in the lookup, and the vertical modes in decoding and encoding, for group 4 and mixed group 3. Also cover edges that move beyond three pixels.

Two-dimensional coding describes a row by how its colour changes relate to the row above. Pass and horizontal mode cover the distant cases, and seven vertical modes cover a change that lies within three pixels of b1, the matching change above. Those seven codes carry most of the information in a typical group 4 image, so they deserve checks against literal bits and literal pixels.

The group 4 cases next to the place I want to extend are horizontal mode and pass mode. The pass case reads "001 1000 011 1 0001 1" and yields "11100001|11111111". The only vertical code in that string is the single bit 1, which is V0. Nothing there says what 011 or 0000010 does to a row.

Random round trips probably do emit the other vertical codes, but they compare the codec only with itself. If 011 and 010 changed places in the shared code table, the encoder would write the wrong bits and the decoder would read them back with the same mistake. The pixels would still match, while a fax written by another program would come out with its edges on the wrong side.

So the expected bits have to be written out by hand in the tests. I could build them from vr1Code and its neighbours, as the run-code check does with its tables, but then a wrong bit in the table would change the expectation as well. Seven short strings, each beside its Mode value and its shift, are easy to compare with the standard and serve the lookup, decode and encode checks alike.

For the lookup, I check each of the nine codes alone, followed by ones and followed by zeros, the same three endings used for run codes. I also want the end of the data covered. FindMode reads missing bits as zero, so VR3, 0000011, cut after six bits looks exactly like VL3, 0000010. Only the comparison of the code length with the available bits rejects it, and a cut-off code must therefore report length 0.

The mode table is small enough to check completely. The nine codes fill 128 + 64 + 32 + 16 + 8 + 4 = 252 of the 256 byte values, where 64, 8 and 4 each count an R and L pair together. The four values left over are 0 to 3, which begin with six zeros. One loop over all bytes can state that a code is found exactly when the value is at least 4.

For the pixels I want one image that makes each shift obvious. A row of 30 pixels with ten white, ten black and ten white has its edges at 10 and 20. The second row has the same two edges, each moved by its own shift. Ten pixels between the edges leave room for a shift of three on both sides without the edges crossing, and neither edge comes near the end of the row.

Running all pairs of vertical modes over that image gives 49 streams per coding. Every mode then closes a white run at the first edge and a black run at the second. This matters because b1 must also have the right colour: with VL3 at the first edge the position becomes 7, and for the black run that follows the decoder has to skip the change at 10 and use the one at 20.

As an example, take VR1 followed by VL1 in group 4. The first row is "001 00111 0000100 1", and the second is "011 010 1". The changes land at 11 and 19, so the second row must be eleven white, eight black and eleven white pixels. If the two codes were swapped, the changes would land at 9 and 21, and the fixed expectation would fail where a round trip would not.

Mixed group 3 needs the same check, since its second row goes through the tagged EOL. There the first row is coded as plain runs after an EOL with tag 1, and the second follows an EOL with tag 0 and uses the same mode codes. With K at 2 the second row is the two-dimensional one. For decoding I turn EndOfBlock off and set Rows to 2, so the fill bits after the last code play no part in the result. DecodePacked must agree with the packed pixels too.

The ends of the row deserve named cases in the existing decode table. After the row 11100001, whose black run starts at 3, the bits "0000010 1 1" put the first change on column 0 and must give 00000001. The bits "1 011" keep the change at 3 and move the one at 7 to 8, which is the row's end, and must give 11100000. Both streams go through the packed comparison because they sit in that table.

On the encoding side, the same pairs must produce the same bits, which settles that the encoder picks a vertical code for every shift from -3 to 3. The limit itself also needs pinning. With the first edge moved by 4, no vertical code fits and b2 at 20 is not before the change at 14, so horizontal mode must follow: 001, white 14 as 110100 and black 6 as 0010. Moved by -4, the runs are white 6 and black 14.

Beyond that, I add a systematic round trip with both edges moving from -10 to 10. It reaches a row that begins black, one that ends black, and one that is entirely white because the edges meet or cross. In that last case the black run above has to be passed over. Literal bits for all 441 combinations would be unreadable, so here a comparison of pixels is enough, given that the mode codes themselves are pinned separately.

All of this describes behaviour that standard two-dimensional coding already requires, so I expect the codec to satisfy it as it stands, and only the tests need to grow. The image builder and the builder of the expected bits are shared by the decode and encode checks. That keeps both directions tied to one description, so a future mistake in either of them shows up as a failure with the shifts in its message.

@@ -117,6 +117,43 @@
   }
 }
 
+// A vertical mode: its bits, the name the lookup reports, and where the change lands, `shift`
+// pixels to the right of b1 (the matching change of the row above) or to the left when negative.
+// The bits are written out, so that a wrong bit in the code table itself is noticed.
+struct VerticalMode {
+  const char* bits;
+  Mode mode;
+  int shift;
+};
+
+const VerticalMode kVerticalModes[] = {
+    {"0000010", kVL3, -3}, {"000010", kVL2, -2}, {"010", kVL1, -1},    {"1", kV0, 0},
+    {"011", kVR1, 1},      {"000011", kVR2, 2},  {"0000011", kVR3, 3},
+};
+
+TEST(FaxLookup, EveryModeCodeFound) {
+  auto check = [](const std::string& bits, Mode mode) {
+    for (const char* after : {"", "11111111", "00000000"}) {
+      auto data = Bits(bits + after);
+      Found f = FindMode(BitData(B(data)), 0);
+      EXPECT_EQ(f.len, static_cast<int>(bits.size())) << bits << after;
+      EXPECT_EQ(f.run, mode) << bits << after;
+    }
+    // The last bit of the code lies past the only byte. It reads as 0, which turns an R code into
+    // its L partner, so the length has to be what rejects it.
+    auto cut = Bits(std::string(9 - bits.size(), '1') + bits.substr(0, bits.size() - 1));
+    EXPECT_EQ(FindMode(BitData(B(cut)), 9 - bits.size()).len, 0) << bits;
+  };
+  check("0001", kPass);
+  check("001", kHorizontal);
+  for (const auto& m : kVerticalModes) check(m.bits, m.mode);
+  // Only the four bytes that begin with six zeros start no mode code.
+  for (int b = 0; b < 256; ++b) {
+    std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(b)};
+    EXPECT_EQ(FindMode(BitData(B(one)), 0).len != 0, b >= 4) << b;
+  }
+}
+
 // The expected text has the form Show gives: one digit a pixel with '|' between rows, or "error:"
 // and the message. An empty string means success with no rows.
 struct DecodeCase {
@@ -146,6 +183,22 @@
 // coded against the one above.
 const std::string kEol1 = "0000000000011 ";
 const std::string kEol0 = "0000000000010 ";
+
+// Two rows of 30 pixels: ten white, ten black and ten white, then the same with the edges at 10
+// and 20 moved. The second row is all white when the moved edges meet or cross.
+std::vector<Row> movedEdges(int first, int second) {
+  Row above(30, 1), below(30, 1);
+  for (int x = 10; x < 20; ++x) above[x] = 0;
+  for (int x = 10 + first; x < 20 + second; ++x) below[x] = 0;
+  return {above, below};
+}
+
+// The bits of such an image when both edges move by a vertical mode, in group 4 (k below 0) or in
+// mixed group 3.
+std::string movedEdgeBits(std::int32_t k, const VerticalMode& first, const VerticalMode& second) {
+  const std::string below = std::string(first.bits) + " " + second.bits + " 1";
+  return k < 0 ? "001 00111 0000100 1 " + below : kEol1 + "00111 0000100 00111 " + kEol0 + below;
+}
 
 TEST(FaxDecode, Cases) {
   // Pixels are 1 for white unless BlackIs1 is set. In the horizontal case 001 is the mode, 0111
@@ -164,6 +217,8 @@
       {"g4 EndOfBlock ignores Rows", opts(-1, 8, false, false, true, 1), "11000000", "11111111|11111111"},
       {"g4 horizontal mode", opts(-1, 8), "001 0111 11 1", "11001111"},
       {"g4 pass mode", opts(-1, 8), "001 1000 011 1 0001 1", "11100001|11111111"},
+      {"g4 VL3 onto column 0", opts(-1, 8), "001 1000 011 1 0000010 1 1", "11100001|00000001"},
+      {"g4 VR1 onto the row's end", opts(-1, 8), "001 1000 011 1 1 011", "11100001|11100000"},
       {"g3 1-D row, then no code", opts(0, 8), "00000000 00011001 10000000", "11111111"},
       {"g3 1-D EndOfLine", opts(0, 8, true), "00000000 00011001 11000000",
        "error:no EOL found while the EndOfLine parameter is true"},
@@ -205,6 +260,24 @@
     } else {
       ASSERT_FALSE(packed.ok()) << c.name;
       EXPECT_EQ(packed.error().Text(), rows.error().Text()) << c.name;
+    }
+  }
+}
+
+// In the pairs every vertical mode closes a white run at the first edge and a black one at the
+// second.
+TEST(FaxDecode, VerticalModes) {
+  for (std::int32_t k : {-1, 2}) {
+    Encoder e = opts(k, 30, false, false, false, 2);
+    for (const auto& first : kVerticalModes) {
+      for (const auto& second : kVerticalModes) {
+        const auto expected = movedEdges(first.shift, second.shift);
+        auto data = Bits(movedEdgeBits(k, first, second));
+        EXPECT_EQ(Show(e.Decode(B(data))), Show(expected)) << k << " " << first.shift << " " << second.shift;
+        auto packed = e.DecodePacked(B(data), 1 << 20);
+        ASSERT_TRUE(packed.ok()) << packed.error().Text();
+        EXPECT_EQ(*packed, Pack(expected)) << k << " " << first.shift << " " << second.shift;
+      }
     }
   }
 }
@@ -345,6 +418,22 @@
   EXPECT_EQ(opts(2, 8).Encode({}).size(), 10u);
 }
 
+TEST(FaxEncode, VerticalModesReachThreePixels) {
+  for (std::int32_t k : {-1, 2}) {
+    Encoder e = opts(k, 30, false, false, false);
+    for (const auto& first : kVerticalModes)
+      for (const auto& second : kVerticalModes)
+        EXPECT_EQ(AsBits(e.Encode(movedEdges(first.shift, second.shift))), Padded(movedEdgeBits(k, first, second)))
+            << k << " " << first.shift << " " << second.shift;
+  }
+  // An edge moved by four is out of their reach and takes horizontal mode: white 14 and black 6,
+  // or white 6 and black 14.
+  Encoder g4 = opts(-1, 30, false, false, false);
+  const std::string above = "001 00111 0000100 1 ";
+  EXPECT_EQ(AsBits(g4.Encode(movedEdges(4, 0))), Padded(above + "001 110100 0010 1"));
+  EXPECT_EQ(AsBits(g4.Encode(movedEdges(-4, 0))), Padded(above + "001 1110 00000111 1"));
+}
+
 TEST(FaxEncode, UnequalRowsEnd) {
   // A row longer than the one above it: past the reference row's end a
   // pass code would not move, so the coder uses the other modes.
@@ -422,6 +511,21 @@
         // Every group 3 row has its EOL, so EndOfLine changes nothing.
         e.EndOfLine = true;
         ASSERT_EQ(Show(e.Decode(B(data))), Show(rows));
+      }
+    }
+  }
+}
+
+// Moves of up to ten pixels go past the reach of the vertical modes, take the edges to both ends
+// of the row, and leave no black run at all where the edges meet or cross.
+TEST(FaxRoundTrip, MovedEdges) {
+  for (std::int32_t k : {-1, 2}) {
+    Encoder e = opts(k, 30);
+    for (int first = -10; first <= 10; ++first) {
+      for (int second = -10; second <= 10; ++second) {
+        const auto rows = movedEdges(first, second);
+        auto data = e.Encode(rows);
+        EXPECT_EQ(Show(e.Decode(B(data))), Show(rows)) << k << " " << first << " " << second;
       }
     }
   }
